The main menu settings tests cannot tell a hidden node from one that does not exist. A popup that has gone from the scene passes the checks that it is closed. A click on a missing node is reported, but the test then carries on and checks a screen that the click never changed, so further misleading failures follow. A missing node should fail every check about its visibility, with its name in the message, and a missing click target should stop the test there. A test that stops early must not leave the shared rewarded-video flag switched on.

The trouble sits in two small fixture helpers, `click` and `shown`. Both look a node up by name with `getChildByName`, which gives an empty reference when there is no such node, and each handles that empty result in a way that lets a test go on with a wrong picture of the scene.

`shown` returns `n && n->visible()`, so it answers false in two different situations: the node is there but invisible, or there is no node at all. Its own comment says that a missing node reads as not shown. That is right for a positive check, because `EXPECT_TRUE(shown("exit_popup"))` fails either way. It is wrong for a negative one, because `EXPECT_FALSE(shown("exit_popup"))` is meant to say that the popup has been closed, and it also accepts a popup that has disappeared from the tree.

Take the exit popup after `exit_no`. If the node is present with `visible()` false, `shown` gives false and the check passes, as it should. If the "no" button took the popup out of the scene instead of hiding it, the lookup gives nothing, `shown` again gives false, and the check passes again. With a separate question for the hidden case, the first situation still passes and the second fails with a message that there is no node named "exit_popup".

The player pass of the developer-key test is the clearest example. There `devmode` is false, so `EXPECT_EQ(shown("rate_us_popup"), devmode)` compares false with false, and it does so just as happily if the name is misspelt. The developer pass does notice a wrong name, since it expects true, but the player pass should prove something by itself: the popup exists and the S key left it closed.

`click` has the other half of the problem. It uses `ASSERT_TRUE(n) << name` inside a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the calling test resumes at its next line as if the click had happened. If "website" were missing, for instance, the last recorded address would still be the gardens page, so the test would add a second failure about a wrong address, although the real fault is the missing button.

I want both helpers to return `::testing::AssertionResult`. That type carries a reason along with the outcome and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. For `click`, the caller writes `ASSERT_TRUE(click("exit_no"))`, and because the assertion now stands in the test body, it ends the test itself. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that costs a second statement per click and is easy to forget. I also mark `click` as `[[nodiscard]]`, so that a bare call that drops the result draws a compiler warning.

For visibility I keep `shown` and put a `hidden` beside it, instead of making `shown` record a failure when the node is absent. A predicate that reports failures by itself would be surprising, and it could not be used in a conditional expression without recording a failure whenever the node is absent. With two predicates that both reject a missing node, each check states what it means, and the developer-key comparison becomes a choice between `shown` and `hidden` according to `devmode`. Both predicates and `click` share one message, so a wrong name reads the same wherever it turns up.

I considered making `click` insist that its target is visible too, and I decide against it. The lookup returns the first node of that name in depth-first order, and a name as general as "close" may well occur in more than one popup. The click goes to a point in the scene, so it can reach the right button even if the lookup found a namesake at the same place. Whether that happens in the scene file would have to be checked, and it is a different question from a node that is missing.

Stopping a test early has one side effect that needs care. In developer mode the V key turns the shared `hasRewardedVideo` flag on, and the click on "rate" comes after it. The test probably switches the flag off at the end of each pass, but a fatal assertion at that click would skip whatever stands there. The controller is created once and never freed, so the flag would outlive the test. `TearDown` runs even after a fatal failure, so it is the right place to switch the flag off, next to the other shared state that is put back there.

With the stricter question available, a few neighbouring steps can say more. The exit test opens the popup twice but looks at it only the first time, so I check that it is shown again before `exit_yes` is clicked. In the promotion test I check that the settings popup is hidden just before `settings_button` is clicked, so that the following `shown` check proves that the button opened it. That expectation is safe, because the menu has just gone back to "default", and setting that same state is what closes the settings popup at the end of the test.

The same reasoning applies before the S key. Directly after `setState("map")` the rate-us popup has to be hidden in both modes. The player pass already relies on it not being visible at that point, since S does nothing there. Checking it before the key press means that the developer pass sees the popup go from hidden to shown, and not merely that it is visible afterwards.

The existing checks keep their strength. Every `EXPECT_FALSE(shown(...))` becomes an `EXPECT_TRUE(hidden(...))`, which accepts the invisible node and rejects the missing one, so it is strictly narrower. The loop over "promo_popup", "promoInner" and "mac" needs no change, because `EXPECT_TRUE` accepts the new return type. In each place where a popup is expected to be hidden after closing, the same scene showed it a few lines earlier, so the node is known to exist.

The helpers now carry enough meaning to deserve a test of their own. I use a plain `QZNode` with its own name, added to the menu, so that the test does not depend on the scene file. While it is invisible, `shown` must be false and `hidden` true, and when it is made visible the two answers must swap. Once it is taken out of its parent, `shown`, `hidden` and `click` must all fail with a message that names "probe_node".

That test should also pin down that a click on a missing node does nothing. `click` returns before it queues input or steps the director, so `frameCount()` must be the same before and after the call. Without that check, a later change could step the scene anyway and move transitions along behind a failed click. The menu itself needs no change, because the fault lies wholly in how these tests ask their questions.

@@ -68,6 +68,9 @@
         // test no longer holds the scene while the engine is reset.
         scene = nullptr;
         cleanBoardEngine();
+        // The flag outlives the test on the shared controller, so it is switched off here too: a
+        // test that stops at a failed ASSERT never reaches its own clean-up.
+        UserResourcesController::sharedController()->hasRewardedVideo()->setBool(false);
         QZConfig::reset();
         // The locale is put back because the web-link and promotion tests switch to German or
         // French partway through.
@@ -95,20 +98,35 @@
         getDirector()->step(0.0f);
         return scene.get();
     }
+    // The failure the helpers below give for a name the scene does not have.
+    static ::testing::AssertionResult missing(const char* name) {
+        return ::testing::AssertionFailure() << "the scene has no node named \"" << name << "\"";
+    }
     // The click lands at the node's absolute centre, then half a second is stepped so transitions
-    // the click started can finish before the test checks state. A missing node fails the test
-    // with its name, and the ASSERT returns only from this helper.
-    void click(const char* name) {
+    // the click started can finish before the test checks state. For a missing node nothing is
+    // clicked or stepped and the result is a failure that names it. Tests wrap the call in
+    // ASSERT_TRUE, so they stop there instead of checking a screen the click never changed.
+    [[nodiscard]] ::testing::AssertionResult click(const char* name) {
         QZNode* n = scene->getChildByName(name).get();
-        ASSERT_TRUE(n) << name;
+        if (!n) return missing(name);
         getDirector()->clickAt(n->absoluteCenter());
         getDirector()->step(0.5f);
-    }
-    // A node counts as shown only if it exists and is visible. A missing node reads as not shown
-    // rather than failing the test.
-    bool shown(const char* name) const {
+        return ::testing::AssertionSuccess();
+    }
+    // A node counts as shown only if it exists and is visible, and as hidden only if it exists and
+    // is not visible. A missing node is neither, so a check that a popup has closed is written
+    // EXPECT_TRUE(hidden(...)): EXPECT_FALSE(shown(...)) would also accept a popup that is gone.
+    ::testing::AssertionResult shown(const char* name) const {
         QZRef<QZNode> n = scene->getChildByName(name);
-        return n && n->visible();
+        if (!n) return missing(name);
+        if (!n->visible()) return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult hidden(const char* name) const {
+        QZRef<QZNode> n = scene->getChildByName(name);
+        if (!n) return missing(name);
+        if (n->visible()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> events(const std::string& name) { return analyticsEvents(name); }
     // Builds a dictionary from inline key/value pairs, so expected analytics parameters and stored
@@ -123,6 +141,33 @@
     QZRef<MainMenuScene> scene;
 };
 
+// The fixture's own helpers: the popup checks of the other tests rest on a missing node being told
+// apart from a hidden one. A node made here is used, so nothing depends on the scene file.
+TEST_F(MainMenuSettingsTest, AMissingNodeIsNeitherShownNorHiddenAndCannotBeClicked) {
+    users.addPlayer("Ann");
+    ASSERT_TRUE(show());
+    QZRef<QZNode> probe = QZNode::node();
+    probe->setName("probe_node");
+    scene->addChild(probe.get());
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "invisible");
+        probe->setVisible(visible);
+        EXPECT_EQ(static_cast<bool>(shown("probe_node")), visible);
+        EXPECT_EQ(static_cast<bool>(hidden("probe_node")), !visible);
+    }
+    // Out of the tree, the name leads nowhere: every helper fails and says which name it was.
+    probe->removeFromParent();
+    const long frames = getDirector()->frameCount();
+    const ::testing::AssertionResult results[] = {shown("probe_node"), hidden("probe_node"), click("probe_node")};
+    for (const ::testing::AssertionResult& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("no node named \"probe_node\""), std::string::npos)
+            << result.message();
+    }
+    // The failed click did not step the director either.
+    EXPECT_EQ(getDirector()->frameCount(), frames);
+}
+
 // The saved game first names "game" as its exit scene, so the test can see leaving through the
 // popup rewrite it. Answering "no" hides the popup and leaves the director running; answering
 // "yes" starts closing.
@@ -133,13 +178,15 @@
     // An extra half-second step lets the freshly shown menu settle before its exit button is
     // clicked.
     getDirector()->step(0.5f);
-    click("exit_button");
+    ASSERT_TRUE(click("exit_button"));
     EXPECT_TRUE(shown("exit_popup"));
-    click("exit_no");
-    EXPECT_FALSE(shown("exit_popup"));
+    ASSERT_TRUE(click("exit_no"));
+    EXPECT_TRUE(hidden("exit_popup"));
     EXPECT_FALSE(getDirector()->isClosing());
-    click("exit_button");
-    click("exit_yes");
+    // Answering "no" only hid the popup: the button opens it a second time.
+    ASSERT_TRUE(click("exit_button"));
+    EXPECT_TRUE(shown("exit_popup"));
+    ASSERT_TRUE(click("exit_yes"));
     EXPECT_TRUE(getDirector()->isClosing());
     // What is on disk: the saved game now belongs to the menu.
     QZUserManager::sharedManager()->reload();
@@ -289,29 +336,31 @@
     users.addPlayer("Ann");
     ASSERT_TRUE(show());
     getDirector()->step(0.5f);
-    click("promo_button");
+    ASSERT_TRUE(click("promo_button"));
     EXPECT_EQ(scene->state(), "promo_popup");
     for (const char* name : {"promo_popup", "promoInner", "mac"}) EXPECT_TRUE(shown(name)) << name;
     QZLocale::setupLocaleFromString("de_DE.UTF-8");
-    click("gardens");
+    ASSERT_TRUE(click("gardens"));
     EXPECT_EQ(QZShellOpenedAddresses(), std::vector<std::string>{"https://belmark.example.org/de/editions/gardens"});
-    click("close");
+    ASSERT_TRUE(click("close"));
     EXPECT_EQ(scene->state(), "default");
-    EXPECT_FALSE(shown("promo_popup"));
-
-    // The settings popup is a node of its own; the home screen's state closes it.
-    click("settings_button");
+    EXPECT_TRUE(hidden("promo_popup"));
+
+    // The settings popup is a node of its own; the home screen's state closes it. It is hidden
+    // before the click, so it is the button that opens it.
+    EXPECT_TRUE(hidden("settings_popup"));
+    ASSERT_TRUE(click("settings_button"));
     EXPECT_TRUE(shown("settings_popup"));
     EXPECT_EQ(scene->state(), "default");
     // The settings website button opens the same address as the openWebsiteUrl operation. Only the
     // last entry is checked because the record still holds the edition opened earlier.
-    click("website");
+    ASSERT_TRUE(click("website"));
     EXPECT_EQ(QZShellOpenedAddresses().back(), "https://belmark.example.org/");
     // Setting the state the menu already reports is enough to hide the settings popup after a
     // step.
     scene->setState("default");
     getDirector()->step(0.5f);
-    EXPECT_FALSE(shown("settings_popup"));
+    EXPECT_TRUE(hidden("settings_popup"));
 }
 
 // Both click strings address the PromoManager class rather than the scene, and both appear in the
@@ -396,17 +445,20 @@
         scene->keyDown(kbV);
         EXPECT_EQ(UserResourcesController::sharedController()->hasRewardedVideo()->boolValue(), devmode);
         scene->setState("map");
+        // The popup is in the scene and hidden in both modes until the key is pressed.
+        EXPECT_TRUE(hidden("rate_us_popup"));
         scene->keyDown(kbS);
         EXPECT_EQ(scene->state(), devmode ? "rate_us" : "map");
-        EXPECT_EQ(shown("rate_us_popup"), devmode);
+        // For a player it must still be there and hidden, not merely absent.
+        EXPECT_TRUE(devmode ? shown("rate_us_popup") : hidden("rate_us_popup"));
         // All seven keys reach the focus in both modes, in the order they were pressed.
         EXPECT_EQ(focus->keys, (std::vector<unsigned>{kbG, kbF6, kbD, kbA, kbU, kbV, kbS}));
         if (devmode) {
             // The rate-us popup goes back where it came from.
             QZLogCapture log;
-            click("rate");
+            ASSERT_TRUE(click("rate"));
             EXPECT_EQ(scene->state(), "map");
-            EXPECT_FALSE(shown("rate_us_popup"));
+            EXPECT_TRUE(hidden("rate_us_popup"));
         }
         // F3 shows the achievements for every player and is passed on.
         focus->keys.clear();
